The end-to-end tests for command refusals look for a command's answer anywhere in the run log. Text that a different command wrote can therefore satisfy a check on MD, FINDVAR or LOADALL. The line-end test never requires the MD line itself to be played, and the two-core test passes without evidence that the Z1 load came before the Z0 step. These checks should hold only when the answer stands in the named command's own part of the log, and when the script lines these two tests depend on were played in order. The existing checks must remain at least as strict.

`expect_said` takes the whole log and a list of texts, and it calls `text.find(l)` for each one from the start. It therefore proves only that every text occurs somewhere. It does not prove which command wrote a text, nor that the texts appear in the order in which they are listed. Where an expected string includes the echoed command, as `">eval r\n002AH 42T"` does, the string itself ties the answer to its command. Where it does not, as with `"40001000: 2A 77 "`, nothing does.

The line-end test shows the problem best. Its script plays `mm.b 40001100 5A 5B`, then `md 40001100`, then `quit`, and the log must contain the `mm.b` echo, the text `40001100: 5A 5B ` and the `quit` echo. Suppose a faulty build logs `>mm.b 40001100 5A 5B`, then a confirmation `40001100: 5A 5B ` from MM.B itself, and then `>quit`, because the `md` line got lost at a line end. All three lookups succeed today, although losing a line is exactly what this test is meant to catch.

The same looseness appears in three other tests. `TRUE. Symbol has evaluated.` is meant to be FINDVAR's answer, yet it is looked for independently of the `>findvar r` echo. The dump at `40001020` is not tied to any echo. For LOADALL, the echo and `Map file does not exist.` are two separate searches, so any of the later load lines could supply the message.

The two-core test has a related gap. It requires exit code 0 and the `>z0hstep` echo, and it requires that `no line information loaded` is absent. All of that would also hold if the Z1 load had been skipped, and then the test would say nothing about whether that load disturbs Z0's source lines. The order Z0 load, Z1 load, Z0 step is the premise of the test, so the log should confirm it.

I want two small helpers in the fixture. `expect_played` walks the log once and looks for each line's echo after the end of the previous one, so a missing or misplaced line is reported by name. `expect_answer` cuts out the part between one line's echo and the echo of the next script line, and searches only there. It calls `expect_played` first for the two lines, so a missing echo is reported as such and not as a wrong answer.

I considered making `expect_said` itself search in order, which would be a smaller change. It would still accept an answer that a later command writes, because an ordered search has a lower bound but no upper one. With LOADALL, for instance, the map message could come from the load that follows and still be in order. I also considered ending a command's part at the next line that begins with `>`. A command that runs others may echo them too, and that would cut its answer short. Naming the next script line avoids this assumption, at the price of one more argument per call.

With the new check, the faulty log above fails at once. `expect_played` finds `>mm.b 40001100 5A 5B`, then looks for `>md 40001100` from there on, finds none, and reports that line with the whole log. If instead the log holds `>mm.b 40001100 5A 5B`, `>md 40001100`, `40001100: 5A 5B ` and `>quit`, the part belonging to `md` is just the dump line, and the search for `40001100: 5A 5B ` succeeds.

The boundaries need some care. Each echo is matched with its leading `>` and its trailing newline, so `>spr 110 r` cannot match a line such as `>spr 110 %102`. The search for the next echo starts after the newline of the current one. The extracted part therefore keeps its own last newline, and `"Map file does not exist.\n"` can still be matched with it. In the LOADALL test the next script line is the first key of the `refused` map, because the loop that builds the script iterates over that same map.

The checks that already include the echo stay as whole-log searches. `">eval r\n002AH 42T"` and `">spr 110\nSPR272=$0000002A"` demand that the value follows the echo immediately, which is stricter than finding it somewhere in the command's part. Moving them to `expect_answer` would loosen them. The check that nothing is shown at `0000001E:` also keeps covering the whole log, as it should.

The new expectations rest on one fact about the program: each played line is echoed to the log before its output. The existing strings show this for `eval` and `spr`, and show at least the echo for `mm.b`, `loadall` and `z0hstep`, and the echo probably comes from one common place, so `md` and the Z1 loads should behave alike. That is worth confirming by running these tests on both devices. No additional debugger runs are needed, since the same scripts are played and only the reading of their logs becomes stricter.

@@ -45,6 +45,35 @@
                   fs::copy_options::overwrite_existing);
     return (dir / fs::path(name).filename()).string();
   }
+  // The log holds the echo of every one of these script lines, each after the one before it.
+  void expect_played(const std::vector<std::string>& lines) const {
+    const std::string text = log();
+    size_t from = 0;
+    for (const std::string& l : lines) {
+      const std::string echo = ">" + l + "\n";
+      const size_t at = text.find(echo, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not played in turn: " << l << "\n" << text;
+        return;
+      }
+      from = at + echo.size();
+    }
+  }
+  // The script line said this itself: it stands between the line's echo and the echo of the next script
+  // line, so what another command wrote does not count.
+  void expect_answer(const std::string& line, const std::string& next, const std::string& said) const {
+    expect_played({line, next});
+    const std::string text = log();
+    const std::string echo = ">" + line + "\n";
+    const size_t at = text.find(echo);
+    if (at == std::string::npos) return;  // expect_played told
+    const size_t from = at + echo.size();
+    const size_t end = text.find(">" + next + "\n", from);
+    if (end == std::string::npos) return;  // expect_played told
+    EXPECT_NE(text.substr(from, end - from).find(said), std::string::npos)
+        << line << " did not say: " << said << "\n" << text;
+  }
+  // The text holds each of these, wherever it stands.
   void expect_said(const std::string& text, const std::vector<std::string>& lines, const char* what) const {
     for (const std::string& l : lines) EXPECT_NE(text.find(l), std::string::npos) << what << ": " << l << "\n" << text;
   }
@@ -65,10 +94,9 @@
     for (const std::string& l : refused_address_of) script += l + "\n";
     script += "spr 110\nquit\n";
     EXPECT_EQ(debugger(device, script), 1) << err();
-    expect_said(log(),
-                {"40001000: 2A 77 ", ">eval r\n002AH 42T", ">findvar r\n", "TRUE. Symbol has evaluated.",
-                 ">spr 110 r\n>r3 r\n", ">spr 110\nSPR272=$0000002A"},
-                "values");
+    expect_answer("md 40001000", "eval r", "40001000: 2A 77 ");
+    expect_answer("findvar r", "spr 110 r", "TRUE. Symbol has evaluated.");
+    expect_said(log(), {">eval r\n002AH 42T", ">spr 110 r\n>r3 r\n", ">spr 110\nSPR272=$0000002A"}, "values");
     EXPECT_EQ(log().find("0000001E:"), std::string::npos) << log();  // nothing shown or written at GPR30's number
     EXPECT_NE(log().find(">findvar &r\n"), std::string::npos);
     for (const std::string& l : refused)
@@ -91,10 +119,8 @@
     for (const std::string& l : refused) script += l + "\n";
     script += "spr 110\nquit\n";
     EXPECT_EQ(debugger(device, script), 1) << err();
-    expect_said(
-        log(),
-        {"40001020: 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D ", ">spr 110 %102\nSPR: the value %102 is not a number.\n"},
-        "log");
+    expect_answer("md 40001020", "spr 110 5", "40001020: 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D ");
+    expect_said(log(), {">spr 110 %102\nSPR: the value %102 is not a number.\n"}, "log");
     // The only read is the last line's, and it finds what the first SPR line wrote.
     EXPECT_EQ(log().find("SPR272=$"), log().rfind("SPR272=$")) << log();
     EXPECT_NE(log().find(">spr 110\nSPR272=$00000005\n"), std::string::npos) << log();
@@ -112,7 +138,8 @@
       const std::string e = end;
       EXPECT_EQ(debugger(device, "logfile run.log" + e + "mm.b 40001100 5A 5B" + e + "md 40001100" + e + "quit" + e), 0)
           << err();
-      expect_said(log(), {">mm.b 40001100 5A 5B\n", "40001100: 5A 5B ", ">quit\n"}, "log");
+      expect_played({"mm.b 40001100 5A 5B", "md 40001100", "quit"});
+      expect_answer("md 40001100", "quit", "40001100: 5A 5B ");
       EXPECT_EQ(err().find("without QUIT"), std::string::npos) << err();
     }
   }
@@ -141,8 +168,8 @@
     std::string script = "logfile run.log\nloadall " + d + "/app.s19\n";
     for (const auto& [line, said] : refused) script += line + "\n";
     EXPECT_EQ(debugger(device, script + "quit\n"), 1) << err();
-    EXPECT_NE(log().find(">loadall " + d + "/app.s19\n"), std::string::npos) << log();
-    EXPECT_NE(log().find("Map file does not exist.\n"), std::string::npos) << log();
+    // The script goes on with the first of the refused lines.
+    expect_answer("loadall " + d + "/app.s19", refused.begin()->first, "Map file does not exist.\n");
     for (const auto& [line, said] : refused)
       EXPECT_NE(err().find("Command \"" + line + "\" failed: " + said), std::string::npos) << line << "\n" << err();
     EXPECT_EQ(err().find("not found"), std::string::npos) << err();
@@ -181,7 +208,8 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(debugger("mpc5516", "logfile run.log\nz0load " + base + ".elf\n" + other + "\nz0hstep\nquit\n"), 0)
         << err();
-    EXPECT_NE(log().find(">z0hstep\n"), std::string::npos) << log();
+    // The step says something about Z0's lines only when the load on Z1 came between.
+    expect_played({"z0load " + base + ".elf", other, "z0hstep"});
     EXPECT_EQ(log().find("no line information loaded"), std::string::npos) << log();
   }
 }
